The hostile-peer tests send each random frame whole, in a send of its own, and no test makes certain that a frame boundary falls inside a piece of the stream. TCP guarantees no boundaries, so the server's framing should be tested where several frames share a piece and where a piece ends inside a type, a length or a body. Cover this with two marked frames split at every byte, and with the existing 10,000 random frames sent again in randomly cut pieces. A failed send should also fail that test normally, not terminate the test program.

The random-frame test calls `chaos->Send(RandomFrame(random, types))` once per frame, 10,000 times, and calls `tick()` on every fiftieth iteration. The kernel may join some of those sends by chance, but nothing in the loop asks for it, and no send ever begins or ends anywhere but at a frame boundary. The hostility lies in the types, lengths and bodies, while the shape of the stream is the politest one possible.

`Dribbler` covers the other side only in part. It takes a `frame` and sends its bytes singly or all the rest together. It has no way to send a chosen number of bytes in one piece, so it cannot put the end of one message and the start of the next into the same send. That is the arrangement where a framing mistake is most likely to hide: a reader that takes too much for one body swallows the next header, and a reader that drops what is left over loses the second message.

I want two tests, because they answer different questions. The first is small and exhaustive: two marked 0x4623 frames in one stream, split once at every possible byte. When it fails, it names the exact split. The second is the existing random run repeated with random cuts, which brings in every type the generator produces, long bodies and a world that changes between the ticks.

For the exhaustive test the numbers are easy to follow. `MarkedBody(40)` is the four-byte marker plus 40 pattern bytes, so 44 bytes, and its frame with the six header bytes is 50. `MarkedBody(20)` gives a frame of 30. The stream is 80 bytes, and the loop splits it after 1 to 79 bytes. A split after 1 leaves half a type, a split after 4 ends inside the length, and a split after 50 falls exactly on the boundary. A split after 52 delivers the first frame together with the whole type of the second. Every split must yield the same two bodies, in order, from the same socket.

`Dribbler` needs one new step for this, sending the next n bytes in one piece. `Rest` then becomes the case where n is everything that remains. Its present body builds the range from `at_` to the end and sets `at_` to `frame_.size()`, and the general step does exactly that when it is given `frame_.size() - at_`, so its existing users get the same bytes.

In this test I let the `Dribbler` callback take messages from the receive queue instead of pumping. The first frame may well arrive during the pause, and taking it then means that the check does not rest on what the GUI thread's posted work might do with a waiting message. The GUI thread is still pumped once before each split, when nothing of this client's is under way. If a machine is slow, the `PumpUntil` afterwards keeps collecting until both bodies are there or its default time runs out. The comparison is an `ASSERT_EQ`, because a stream that is once out of step would fail every later split as well, each after its full wait.

For the random run I considered copying the test and changing only the send. That would duplicate the world, the operator's trains, the reader thread and the closing checks, and the two copies would drift apart. Instead the body becomes a member function of `HostilePeers` that receives the way of sending as an argument, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

The frame generator keeps the seed 20240611, and the cuts draw from a generator of their own. Both tests therefore send the same 10,000 frames in the same order, and only the piece boundaries differ. If the whole-frame test passes and the other one fails, the cuts are the first suspect. Had both drawn from one generator, each cut would have changed the frames that follow it, and the comparison would say much less.

The piece lengths are chosen so that headers are cut often. Half the pieces are 1 to 12 bytes long, which is at most two headers, and the other half are 1 to 1024. Suppose a batch starts with a frame of 20 bytes and one of 300. Today these are two sends of 20 and 300 bytes. With first pieces of 3 and 200 bytes, the first send stops inside the length, and the second carries the other 17 bytes of the first frame and 183 bytes of the next.

Time-outs are the main hazard. If a batch ended in the middle of a frame and the tick then ran, the server would count that time against the unfinished read, and a slow tick could get the client dropped for a reason that has nothing to do with framing. So each batch of 50 frames is sent completely before `tick()` runs, and the cuts never reach across a batch. There are still 200 ticks, but the first one now comes after 50 frames where it came after one. A machine that suspends the sender for 100 ms between two pieces could still trip the length's time-out. I accept that, since a timed test on loopback always carries some such risk.

The pieces also have to leave as they are cut. With Nagle's algorithm active, small sends can wait and be joined, which would undo part of the cutting. `Dribbler` already sets TCP_NODELAY in its constructor for this reason, so I move that call into a small function that both use. Setting the option again for every batch is harmless. The server may still find several pieces waiting at once, and that is one more legitimate arrangement of the same stream.

The reader thread deserves attention while this code moves. Today `reader` is a plain `std::thread`, and `ASSERT_TRUE(chaos->Send(...))` sits between its start and its `join`. A failed send returns from the test body, destroys a joinable thread and calls `std::terminate`, so one failed check takes all remaining tests with it. The new tests make that path more likely to matter, because a framing mistake would probably show up as a dropped connection and then as a failed send.

A small class that owns the thread and stops it in its destructor solves this without changing what the thread does. It polls frames with the same 5 ms wait and counts them as before. The thread member is declared last, so the flag and the counter exist before the thread uses them. `chaos` is declared earlier in the function than the reader, so the client outlives the thread on every way out. The explicit `Stop` stays where the flag was cleared and the thread joined, because `PeerClosed` is checked right after it.

The checks that close the run apply to both ways of sending. The final position report must be the one stored, which shows that the stream is still in step after all the cuts, the counted traffic must flow, and the trains must be consistent. None of them is loosened. The price is a second full run of 10,000 frames. A shorter one would be cheaper, but it would lose the direct comparison with the whole-frame run, so I keep the length equal.

@@ -1,8 +1,9 @@
 // Peers that are slow, half gone or malicious, over loopback, while two
 // well-behaved drivers talk through the server and count every message
 // (counted_traffic.h): frames dribbled a byte at a time within and beyond
-// the read time-outs, clients that stop reading or vanish without a FIN,
-// 10,000 random frames from an admitted dispatcher while the server's tick
+// the read time-outs, two frames split at every byte, clients that stop
+// reading or vanish without a FIN, 10,000 random frames from an admitted
+// dispatcher, whole and in pieces cut at random, while the server's tick
 // applies them to a world with trains, and a flood of 500 connections.
 #include <gtest/gtest.h>
 
@@ -44,12 +45,17 @@
 
 constexpr std::uint32_t kMarker = 0xD81B;
 
-// The frame goes out in pieces, the server's GUI thread pumped meanwhile.
+// Each send of the client leaves at once, not held back to be joined with the next.
+void SendWithoutDelay(Client& client) {
+  const int on = 1;
+  ::setsockopt(client.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A frame, or several in a row, goes out in pieces; pump is called during the pauses.
 class Dribbler {
  public:
   Dribbler(Client& client, Bytes frame, Pump pump) : client_(client), frame_(std::move(frame)), pump_(std::move(pump)) {
-    const int on = 1;
-    ::setsockopt(client_.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SendWithoutDelay(client_);
   }
   // The next n bytes one at a time, each after a pause.
   Dribbler& OneByOne(std::size_t n, int pauseMs) {
@@ -67,11 +73,16 @@
     }
     return *this;
   }
+  // The next n bytes in one piece.
+  Dribbler& Together(std::size_t n) {
+    const std::size_t end = std::min(frame_.size(), at_ + n);
+    client_.Send(Bytes(frame_.begin() + static_cast<std::ptrdiff_t>(at_),
+                       frame_.begin() + static_cast<std::ptrdiff_t>(end)));
+    at_ = end;
+    return *this;
+  }
   // Whatever is left, at once.
-  void Rest() {
-    client_.Send(Bytes(frame_.begin() + static_cast<std::ptrdiff_t>(at_), frame_.end()));
-    at_ = frame_.size();
-  }
+  void Rest() { Together(frame_.size() - at_); }
 
  private:
   Client& client_;
@@ -98,6 +109,11 @@
     });
     return found;
   }
+  // A way to send frames: all of them, in order; false when a send failed.
+  using SendFrames = std::function<bool(Client&, const std::vector<Bytes>&)>;
+  // 10,000 random frames from an admitted dispatcher, sent that way while the
+  // server ticks; the frames are the same at every call.
+  void ApplyRandomFrames(const SendFrames& send);
   // His connection ended while he was in the game: he keeps his record and may come back.
   bool Left(std::u16string_view name, int timeoutMs = 3000) {
     return PumpUntil([&] {
@@ -181,6 +197,40 @@
   }
 }
 
+TEST_F(HostilePeers, TwoFramesInOneStreamSplitAtEveryByte) {
+  // TCP keeps no frame's borders: the first piece may end inside a type, a
+  // length or a body, or hold the first frame and a part of the second.
+  // Wherever the split falls, both messages come whole and in order.
+  const std::vector<Bytes> bodies = {MarkedBody(40), MarkedBody(20)};
+  Bytes stream;
+  for (const Bytes& body : bodies) {
+    const Bytes frame = Framed(0x4623, body);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  std::unique_ptr<Client> client = Admitted(kDriverLogin, u"Splitter");
+  const std::uint32_t socket = Active(u"Splitter").socket;
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "split after " << at << " of " << stream.size() << " bytes");
+    Pump();
+    // The queue is taken as the messages come, the first perhaps during the pause.
+    std::vector<Bytes> got;
+    auto take = [&] {
+      for (const Received& r : TakeReceiveQueue())
+        if (r.type == 0x4623 && r.target == socket) got.push_back(r.body);
+    };
+    Dribbler dribbler(*client, stream, take);
+    dribbler.Together(at).Pause(5).Together(stream.size() - at).Pause(5);
+    PumpUntil([&] {
+      take();
+      return got.size() >= bodies.size();
+    });
+    // A stream out of step would fail at every later split too.
+    ASSERT_EQ(got, bodies);
+  }
+  EXPECT_EQ(Active(u"Splitter").socket, socket) << "still connected";
+  ExpectTrafficFlows();
+}
+
 TEST_F(HostilePeers, AClientThatStopsReadingIsClosedOnceTooMuchWaitsForHim) {
   // He reads nothing, with the smallest receive buffer, while the operator
   // sends him message after message: what he does not take piles up on the
@@ -315,6 +365,56 @@
   return Framed(type, body);
 }
 
+// Every frame whole, in a send of its own.
+bool SendOneByOne(Client& client, const std::vector<Bytes>& frames) {
+  return std::all_of(frames.begin(), frames.end(), [&](const Bytes& frame) { return client.Send(frame); });
+}
+
+// The frames as one stream in pieces cut at random, wherever in a frame the
+// cuts fall. Half the pieces are no longer than two headers, so that types
+// and lengths are cut often; the others may hold several frames.
+bool SendInPieces(Client& client, const std::vector<Bytes>& frames, std::mt19937& random) {
+  auto below = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(random); };
+  SendWithoutDelay(client);
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t wanted = 1 + (below(2) == 0 ? below(12) : below(1024));
+    const std::size_t size = std::min(wanted, stream.size() - at);
+    const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!client.Send(Bytes(from, from + static_cast<std::ptrdiff_t>(size)))) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Reads and counts what comes to a client on a thread of its own, until
+// stopped or the peer has closed. The thread ends with the object, so a
+// failed assertion may leave the test while it runs.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(Client& client)
+      : thread_([this, &client] {
+          while (reading_.load() && !client.PeerClosed()) {
+            if (client.PollFrame(5)) ++frames_;
+          }
+        }) {}
+  ~BackgroundReader() { Stop(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+  void Stop() {
+    reading_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+  std::size_t Frames() const { return frames_.load(); }
+
+ private:
+  std::atomic<bool> reading_{true};
+  std::atomic<std::size_t> frames_{0};
+  std::thread thread_;  // last: it uses the two above
+};
+
 // What every train of the list must be, whatever was done to it: listed
 // once under an id of its own, its cars where its count says, its ends on
 // the track's nodes.
@@ -339,7 +439,7 @@
   }
 }
 
-TEST_F(HostilePeers, TenThousandRandomFramesFromAnAdmittedDispatcherWhileTheServerTicks) {
+void HostilePeers::ApplyRandomFrames(const SendFrames& send) {
   // A world for the messages to work on: trains on the track and off it, a
   // driver for one. The simulation runs: the GUI thread here is the
   // program's, its server tick applying what was received as it comes. The
@@ -384,19 +484,18 @@
     keepTrains();
   };
   // He reads what comes to him, as a well-behaved client would.
-  std::atomic<bool> reading{true};
-  std::atomic<std::size_t> framesToHim{0};
-  std::thread reader([&] {
-    while (reading.load() && !chaos->PeerClosed()) {
-      if (chaos->PollFrame(5)) ++framesToHim;
-    }
-  });
+  BackgroundReader reader(*chaos);
 
   std::mt19937 random(20240611);
   const std::vector<std::uint16_t> types = ProtocolTypes();
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(chaos->Send(RandomFrame(random, types))) << "frame " << i;
-    if (i % 50 == 0) tick();
+  constexpr int kFramesPerTick = 50;
+  for (int sent = 0; sent < 10000; sent += kFramesPerTick) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < kFramesPerTick; ++i) frames.push_back(RandomFrame(random, types));
+    // The last frame is out whole before the tick: one left open meanwhile
+    // could run into the 100 ms time-out of its length.
+    ASSERT_TRUE(send(*chaos, frames)) << "frames " << sent << " to " << sent + kFramesPerTick - 1;
+    tick();
   }
   // The stream is still in step: his last position report is the one stored.
   BodyWriter last;
@@ -412,15 +511,27 @@
     return reported();
   }, 15000));
   ExpectTrafficFlows();
-  reading = false;
-  reader.join();
+  reader.Stop();
   EXPECT_FALSE(chaos->PeerClosed());
   // Everything received has been applied, and the world still runs.
   tick();
   EXPECT_EQ(TakeReceiveQueue().size(), 0u);
   ExpectTrainsConsistent();
   console_.simulationRunning = false;
-  std::printf("random frames: %zu frames to him, %d trains put on again\n", framesToHim.load(), trainsAdded - 3);
+  std::printf("random frames: %zu frames to him, %d trains put on again\n", reader.Frames(), trainsAdded - 3);
+}
+
+TEST_F(HostilePeers, TenThousandRandomFramesFromAnAdmittedDispatcherWhileTheServerTicks) {
+  ApplyRandomFrames(SendOneByOne);
+}
+
+TEST_F(HostilePeers, TenThousandRandomFramesInPiecesCutAtRandomWhileTheServerTicks) {
+  // The cuts have a generator of their own: the frames are those of the test
+  // above, and only the borders of the pieces differ.
+  std::mt19937 cuts(20240612);
+  ApplyRandomFrames([&](Client& client, const std::vector<Bytes>& frames) {
+    return SendInPieces(client, frames, cuts);
+  });
 }
 
 // Sockets whose connects are under way at once.
